When a bonus claim pays nothing, the log can mislead: a JSON array is called "not JSON", and a granted claim that cannot be credited is called "not granted". The log should state the actual reason, so that a missing bonus can be traced.

`bonusReplied()` gives up on a claim in two places, and both log one message for several different causes. The first condition joins a failed `parseJson()` with `!root.isObject()`, yet the text always says the reply is not JSON. The second joins `code != "2"`, a null `player` and a null `info`, yet the text always says the bonus was not granted. The worst case is a grant that arrives while there is no record. The server has probably spent the claim by then, nothing is credited here, and the log puts the blame on a refusal.

I keep both conditions and everything that follows them, and choose only the message by cause. Splitting the second condition into separate early returns would also work, but each would need its own copy of the recovery that starts with `UnblockInterface()`. Logging the whole body would be simpler still, but it could be long, and it would not say which local object is missing. The byte count is enough to tell an empty body from an unexpected page of text. To tell the two causes in the first place apart, I have to keep the result of `parseJson()` in a local.

With the body `[]`, the present lines log "the bonus reply is not JSON", while the new ones log that it is JSON but not an object. With `{"result":"2"}` and a profile that has no record, the present text is "the bonus was not granted (2)". The new text says the bonus was granted but there is no player record to credit. With `{}`, `code` should be empty, so the present message ends in a bare "()", and the new one says that the reply carries no result code. An empty string as the result reads the same way, which is why the wording does not claim that the member is missing.

An ordinary refusal such as "3" keeps its present text. A test should pin down these messages, including the byte count of 0 for an empty body, and check that the lobby is unblocked in each of these cases. The comment above the second message describes only refusals, so it has to cover the uncredited grant as well.

@@ -341,8 +341,14 @@
     stopWait();
     if (!isRunning()) return;
     Json::Value root;
-    if (!ServerRequest::parseJson(body, root) || !root.isObject()) {
-        engine::log("MainScene: the bonus reply is not JSON");
+    const bool parsed = ServerRequest::parseJson(body, root);
+    if (!parsed || !root.isObject()) {
+        if (parsed) {
+            engine::log("MainScene: the bonus reply is JSON but not an object");
+        } else {
+            // The size tells an empty body from an unexpected page of text.
+            engine::log("MainScene: the bonus reply is not JSON (%zu bytes)", body.size());
+        }
         UnblockInterface();
         return;
     }
@@ -359,8 +365,16 @@
     PlayerData* player = PlayerData::sharePlayerData();
     PlayerInfo* info = record();
     if (code != "2" || !player || !info) {
-        // Not granted (not due yet, or refused): show what the server holds.
-        engine::log("MainScene: the bonus was not granted (%s)", code.c_str());
+        // Not granted (not due yet, or refused), or granted with nothing here to credit: show what
+        // the server holds.
+        if (code == "2") {
+            engine::log("MainScene: the bonus was granted, but there is no player %s to credit",
+                        player ? "record" : "profile");
+        } else if (code.empty()) {
+            engine::log("MainScene: the bonus reply carries no result code");
+        } else {
+            engine::log("MainScene: the bonus was not granted (%s)", code.c_str());
+        }
         // The lobby becomes usable at once with the values it holds; the record requested below
         // redraws them through changeSuccessForPlayerData().
         UnblockInterface();
